When the settlement durability test cannot open or query the saved preferences, it carries on as if the save held no values, or only some of them. A failed read should be reported as a read failure with its cause, including for the state after the complete run, so that an unreadable database is never judged as a settlement.

readSaved fills problem only from what SqlitePreferenceStore reported while it opened the directory. The values themselves come through a second, read-only connection, and the results of sqlite3_open_v2 and sqlite3_exec on it are both dropped. If either call fails, the function returns whatever saved holds at that moment and leaves problem empty, so a failed read looks exactly like a small or empty save. That matters here because the test's verdict rests on comparing these maps. A map without any keys probably reads as absent values throughout, and a rule that looks for quests changing while the coins stay the same may well find nothing wrong with it.

The remedy belongs in readSaved, because problem already exists to carry this kind of news to the caller. I keep the SQLite result code, run the query only if the open succeeded, and turn any other result into a text that includes sqlite3_errmsg. The message has to be taken before sqlite3_close, since it belongs to the connection. sqlite3_errmsg also accepts the null handle that an open can leave when memory runs out. Asserting inside the helper would be less suitable, because readSaved returns a Saved, and gtest's fatal assertions need a function that returns void.

A report from the store should keep precedence, because it comes first and probably explains the later failure. The SQLite text is therefore set only while problem is empty. The read after the complete run also needs its own check, because nothing looks at problem between that call and the QuestGroup comparison. Without the check, a read error there would still be presented as a run that did not settle.

Suppose the query fails with SQLITE_BUSY before its first row. Today readSaved returns an empty map and an empty problem, and for end the test stops with "the run did not settle: ", which blames the game. With the change, problem starts with "the saved values cannot be read: " followed by SQLite's reason, and the test stops on that text. If the query instead fails after two rows, the two-key map is still returned, but problem now marks it as incomplete. A successful read returns SQLITE_OK from both calls, and the map it yields is the same as before.

@@ -59,15 +59,20 @@
     if (!reports.empty()) problem = reports.front();
     Saved saved;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((directory / SqlitePreferenceStore::FILE_NAME).c_str(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_exec(
-        db, "SELECT key, type || ' ' || quote(value) FROM preferences",
-        [](void* out, int, char** values, char**) {
-            (*static_cast<Saved*>(out))[values[0]] = values[1];
-            return 0;
-        },
-        &saved, nullptr);
+    int result = sqlite3_open_v2((directory / SqlitePreferenceStore::FILE_NAME).c_str(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
+            db, "SELECT key, type || ' ' || quote(value) FROM preferences",
+            [](void* out, int, char** values, char**) {
+                (*static_cast<Saved*>(out))[values[0]] = values[1];
+                return 0;
+            },
+            &saved, nullptr);
+    }
+    // A failed read must not pass for a save with few values or none.
+    if (result != SQLITE_OK && problem.empty())
+        problem = std::string("the saved values cannot be read: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return saved;
 }
@@ -140,6 +145,7 @@
         << std::ifstream(dir.path() / "errors").rdbuf();
     std::string problem;
     const Saved end = readSaved(data, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(valueOf(end, GameSave::QUEST_GROUP), "int 2") << "the run did not settle: " << describe(end);
     ASSERT_NE(valueOf(end, GameSave::COINS_COUNT), "int " + std::to_string(START_COINS));
 
